A chapter list that is not in playing order can get a false "from the start" chapter. `insertFromStartPointIfLate` judges the list by its first entry alone, so when that entry starts late, a leading point is added even if a later entry already starts at the beginning. The list then has two chapters for the same place. The leading point should be added only when no chapter in the list starts within the first second. A list whose first entry has no usable start point should still be left alone, and existing chapters should keep their order.

`insertFromStartPointIfLate` reads `startPoint` from the element at index 0, gives up if that is no text or contains a `#`, and then compares the parsed duration with `1.0f`. Anything above one second leads to the insertion. The comment above the check states the assumption openly: just the first point is examined, so the list is taken to be in playing order. Nothing in the function checks that assumption, and a list that breaks it gets a wrong answer.

Take a list whose start points are "PT5M" and "PT0S", in that order. Today the first entry reads as 300, which is greater than 1, so a dictionary with `kFromStartPoint` goes in front. The result is "PT0M00S", "PT5M", "PT0S": three entries, two of which start at zero. With the new check, the second entry reads as 0, the function returns before it takes the list for writing, and the two entries remain as they are. A list of "PT5M" and "PT10M" has no entry at the beginning, so it gets its leading point just as it does now.

The cause is that the question is put to a position in the list, when it is really about the whole list: does any chapter cover the beginning? I therefore ask exactly that in `hasPointAtBeginning`, which goes through all the points and answers true as soon as one has a start of at most one second. The first entry is part of that pass, so the old comparison needs no separate line. If the first entry reads as 1 or less, the function returns, as it does today.

Sorting the list first would also make the check on index 0 correct, but it would do far more than is wanted. The function works on the caller's own list, so sorting would change the chapter order for whoever holds that list, and it would need a rule for points without a usable start. Both `ProgramDO` and `MediaElementDO` call this function, and neither should find its chapters rearranged. I leave the order alone and say so in the comment at the insertion, because a list that is out of order stays so behind the new point.

Reading one point's start now happens in two places, so it goes into a small helper, `startSeconds`. It returns an empty optional when the start point is absent, is no text or contains a `#`, and otherwise the value from `ISO8601DurationHelper::parseISO8601Duration`. Using the same parser matters: a different reader could disagree about fractions or repeated units, and then the first entry would be judged differently from before. The one-second limit gets a name, `kLatestBeginning`, and stays inclusive, so "PT1S" still counts as the beginning.

Points without a usable start need care, because they can stand in two positions. If the first entry is such a point, the function leaves the list untouched today, and I keep that as an explicit check ahead of the pass. If such a point stands later, it says nothing about the beginning, so the pass skips it. For "PT5M" followed by an entry with no `startPoint`, the leading point is still added. A later text that the parser reads as 1 or less does count as a start at the beginning, even if it is an odd one, because the first entry is already judged by that same reading.

The function also promises to read before it writes, since taking the array for writing turns a parsed answer's list into an ordinary one. The new pass must not break that. `forEachElement` visits the elements without copying them and without asking for the shared container, so the call to `arrayRef` still happens only once an insertion is certain. `forEachElement` has no way to stop early, so the lambda returns at once after a match. Chapter lists are probably short, so the remaining visits cost little.

A second call on the same list still changes nothing, because the inserted point reads as zero and the pass finds it. The only difference a caller can notice is that the leading point is missing where another chapter already starts within the first second. The signature, the keys, the inserted texts and the insertion position are the same. The comments about playing order have to change too, since they would otherwise describe the old assumption.

Tests should pin the out-of-order list "PT5M", "PT0S" as unchanged, and the same list with "PT1S" in second place, which covers the inclusive limit. "PT5M", "PT10M" should still gain a leading point, with the other two in their old order behind it. Two more cases guard the skipping rule: "PT5M" followed by a start containing `#` gains the point, while a first entry containing `#` leaves the list as it is.

@@ -3,7 +3,8 @@
  * The record side works through the property table, two aliases and an element class for the
  * contributors. The insertion side is static and works on plain dictionaries instead, writing the
  * same keys, "startPoint" and "title", that the records use, so an inserted point can be read like
- * the others.
+ * the others. No point is added when one in the list already starts at the beginning, whichever
+ * place it has there.
  */
 #include "core/IndexPointDO.h"
 
@@ -11,6 +12,33 @@
 #include "core/ISO8601DurationHelper.h"
 
 namespace radio {
+
+namespace {
+
+// A point that starts at this many seconds or earlier counts as starting at the beginning.
+constexpr float kLatestBeginning = 1.0f;
+
+// The seconds at which a point dictionary starts. Empty when its start point is absent, is no text
+// or holds a '#': such a point does not say where it lies.
+std::optional<float> startSeconds(const base::Value& point) {
+    const auto start = point["startPoint"].string();
+    if (!start || start->find('#') != std::string::npos) return std::nullopt;
+    return ISO8601DurationHelper::parseISO8601Duration(*start);
+}
+
+// Whether some point of the list, whichever place it has, starts at the beginning. Points that do
+// not say where they lie are passed over. This only looks, so a parsed answer's list stays parsed.
+bool hasPointAtBeginning(const base::Value& points) {
+    bool found = false;
+    points.forEachElement([&found](const base::Value& point) {
+        if (found) return;
+        const auto seconds = startSeconds(point);
+        found = seconds && *seconds <= kLatestBeginning;
+    });
+    return found;
+}
+
+}  // namespace
 
 const RecordClass& IndexPointDO::recordClass() {
     static const RecordClass cls("IndexPointDO", &OvPropertyMappedObject::recordClass(),
@@ -60,21 +88,22 @@
     // Read first: taking the list for writing turns a parsed answer's list
     // into an ordinary one, which only an insertion needs.
     if (!points.isArray() || points.size() == 0) return;
-    // Just the first point is examined, so the list is taken to be in playing order. An absent
-    // start point, or one that is no text, leaves the list as it is.
-    auto firstStart = points[std::size_t{0}]["startPoint"].string();
-    if (!firstStart || firstStart->find('#') != std::string::npos) return;
-    // Exactly one second does not count as late: "PT1S" adds nothing, while "PT5M" reads as 300
-    // and gets a leading point. The added point itself starts at zero, so a second call on the
-    // same list changes nothing.
-    if (ISO8601DurationHelper::parseISO8601Duration(*firstStart) <= 1.0f) return;
+    // The first entry has to say where it starts. When it does not, the list is left as it is,
+    // whatever the other points say.
+    if (!startSeconds(points[std::size_t{0}])) return;
+    // The list need not be in playing order, so every point is asked: "PT5M" followed by "PT0S"
+    // already has its beginning. Exactly one second does not count as late: "PT1S" alone adds
+    // nothing, while "PT5M" alone reads as 300 and gets a leading point. The added point itself
+    // starts at zero, so a second call on the same list changes nothing.
+    if (hasPointAtBeginning(points)) return;
     auto list = points.arrayRef();
     if (!list) return;
     auto leading = base::Value::dictionary();
     leading.set("startPoint", kFromStartPoint);
     leading.set("title", kFromStartTitle);
     // Inserting through the array reference changes the caller's own list, and the old first point
-    // moves to index 1.
+    // moves to index 1. The points keep their order among themselves, so a list that was out of
+    // playing order is still so behind the new point.
     list->insert(list->begin(), leading);
 }
 
